Several format tests still pass when a helper gets individual characters wrong. A base64 codec built on the URL-safe alphabet survives the round trip, and a percent encoder that leaves "!*'()" alone goes unnoticed. No test checks that percent decoding turns "+" into a space, and an escape whose second digit is not hex is not tried. The check on invalid UTF-8 in JSON asserts only that nothing is thrown, although its comment says the bytes are replaced. The tests should fail on these mistakes, because other programs read this output and would misread it.

The weak spot in the base64 tests is the round trip, which asserts that base64Decode(base64Encode(data)) equals data. That statement holds for any encoder and decoder that agree with each other, whatever letters they use. The header promises standard Base64 from RFC 4648, where values 62 and 63 are "+" and "/". A codec that wrote "-" and "_" instead would satisfy the assertion at every length, and another program expecting the standard form would then reject its output.

To close that, I want the expected letters written down in the test and not derived from the helper. One input byte gives two digits: the first holds the top six bits, the second holds the low two bits. If I take each value from 0 to 63 and shift it left by two, the first digit is the letter for that value and the second is always "A", followed by "==". For value 62 the byte is F8 and the text must be "+A==". A URL-safe pair of helpers produces "-A==" and decodes it back to F8, so the round trip accepts it, while the comparison with "+A==" fails. Adding one or two more known texts would be shorter, but it would cover only the letters those texts happen to contain, whereas the loop covers the whole alphabet in both directions.

The decoder also has to refuse the other alphabet. The list of broken texts has "Zm9$" and "!!!!" for characters outside the alphabet, but these are foreign to both variants, so a decoder that accepts "-" and "_" as extra letters still passes. "-_8=" has a correct length and correct padding, so the only thing wrong with it is its first two characters. The same bits in the standard alphabet are "+/8=", which makes it a clean test of that one rule.

On the percent-encoding side, the table covers the unreserved characters and the usual separators in "+&=?/#%". It has no case for "!*'()", which some well-known encoders leave unescaped, although the header says that every byte other than letters, digits and four marks becomes %XX. The text must come out as "%21%2A%27%28%29", and a helper that passes it through unchanged should fail. I also want the characters that sit directly beside the letter and digit ranges in ASCII, since an off-by-one bound shows up there: ":" follows "9", "@" precedes "A", "[" follows "Z", "`" precedes "a" and "{" follows "z". The slash before "0" is already in the separator case.

For decoding, the two failure cases are "%4" and "%G0". The second has its bad digit in first position, so a decoder that validates only that digit passes. "%0G" puts the bad digit in second position, and a lone "%" covers an escape with no digits at all. The header says nullopt on a broken escape, so both must give an empty optional.

The header also says that percentDecode reads "+" as a space, for form bodies. Because percentEncode writes a space as "%20", comparing encoder output with its input never gives the decoder a bare "+", so this needs a check of its own. I use "a+b%2Bc", which must decode to "a b+c". That pins the order of the two steps as well: a decoder that first expands escapes and then replaces every "+" returns "a b c", which is wrong.

The JSON check is the clearest mismatch between comment and assertion. The comment says invalid UTF-8 is replaced, but EXPECT_NO_THROW accepts any returned string. If toCompactJson silently dropped the byte, the value "\xFF" would serialise to an empty JSON string and the test would still pass. I keep the no-throw assertion, store the result, and compare it with a JSON string holding U+FFFD, whose UTF-8 bytes are EF BF BD. The header keeps UTF-8 as is, so I expect the raw bytes and not a "\ufffd" escape.

A lone bad byte does not show what happens to its neighbours, so I also serialise "x\xFFy" and expect the "x" and "y" to survive around the replacement. I choose those letters because neither is a hex digit, so neither can be absorbed into a preceding \x escape in the C++ literal. The helpers themselves need no change, since all of these expectations follow from what their headers already promise.

@@ -68,11 +68,29 @@
     }
 }
 
+TEST(FormatsTest, Base64UsesTheStandardAlphabet) {
+    // A round trip can't tell the standard alphabet from another one that both directions share,
+    // such as the URL-safe one with "-" and "_", so the letters are written out here.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        // The first digit holds the top six bits of the byte, which are the value. The second
+        // holds the low two bits, which are zero and so give "A".
+        const std::string plain(1, static_cast<char>(value << 2));
+        const std::string encoded = std::string(1, alphabet[value]) + "A==";
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(engine::base64Encode(plain), encoded);
+        EXPECT_EQ(engine::base64Decode(encoded), plain);
+    }
+}
+
 TEST(FormatsTest, Base64RejectsBrokenText) {
     // Covers wrong lengths, characters outside the alphabet, too much padding, and data after
-    // padding; "Zg==Zg==" is refused although each half is valid alone.
+    // padding; "Zg==Zg==" is refused although each half is valid alone. "-_8=" is how the URL-safe
+    // alphabet writes "+/8=", and is wrong only in its letters.
     for (const char* text :
-         {"Zg=", "Zm9", "Zm9$", "!!!!", "Z===", "Zg=a", "Zg==Zg==", "====", "Zm9v===="}) {
+         {"Zg=", "Zm9", "Zm9$", "!!!!", "Z===", "Zg=a", "Zg==Zg==", "====", "Zm9v====", "-_8="}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(engine::base64Decode(text), std::nullopt);
     }
@@ -86,6 +104,10 @@
         {"AZaz09-_.~", "AZaz09-_.~"},
         {"a b", "a%20b"},
         {"+&=?/#%", "%2B%26%3D%3F%2F%23%25"},
+        // Some encoders leave these five as they are, but they are not unreserved.
+        {"!*'()", "%21%2A%27%28%29"},
+        // With "/" above, the ASCII neighbours of the ranges 0-9, A-Z and a-z.
+        {":@[`{", "%3A%40%5B%60%7B"},
         {"\xC3\xA9", "%C3%A9"},                              // é
         {"\xE0\xA4\xA8\xE0\xA4\xAE", "%E0%A4%A8%E0%A4%AE"},  // Devanagari
         {std::string("\0\x7F", 2), "%00%7F"},
@@ -98,8 +120,13 @@
     }
     // An escape cut short and one with a non-hex digit make the whole decode fail; neither is
     // passed through as literal text.
+    EXPECT_EQ(engine::percentDecode("%"), std::nullopt);
     EXPECT_EQ(engine::percentDecode("%4"), std::nullopt);
     EXPECT_EQ(engine::percentDecode("%G0"), std::nullopt);
+    EXPECT_EQ(engine::percentDecode("%0G"), std::nullopt);
+    // A bare "+" is a space, as in form bodies, while an escaped one stays a plus. The encoder
+    // never writes a bare "+", so the table above can't show this.
+    EXPECT_EQ(engine::percentDecode("a+b%2Bc"), "a b+c");
 }
 
 TEST(FormatsTest, FormPairsKeepOrderAndEncodeBothSides) {
@@ -151,8 +178,12 @@
     error.clear();
     EXPECT_EQ(engine::parseJsonObject("[1,2]", &error), std::nullopt);
     EXPECT_FALSE(error.empty());
-    // Invalid UTF-8 in a value is replaced rather than thrown.
-    EXPECT_NO_THROW(engine::toCompactJson(engine::Json("\xFF")));
+    // Invalid UTF-8 in a value is replaced rather than thrown: the bad byte becomes U+FFFD (EF BF
+    // BD), and the valid text on both sides of it stays.
+    std::string replaced;
+    EXPECT_NO_THROW(replaced = engine::toCompactJson(engine::Json("\xFF")));
+    EXPECT_EQ(replaced, "\"\xEF\xBF\xBD\"");
+    EXPECT_EQ(engine::toCompactJson(engine::Json("x\xFFy")), "\"x\xEF\xBF\xBDy\"");
 }
 
 }  // namespace
